The value tests check that index keys sort the way values do, but they leave out the rest of what the index key header promises. The kind bounds, the lowest non-null key, the rank of each kind and the key length limit all go unchecked, although filters and order-bys are answered by range scans that rest on them. Please cover these promises. Also let the ordered sample values reach the edges of the timestamp, text, bytes, geo point, array and map kinds, so that a bound which is slightly too tight cannot pass. Every existing check stays.

The opening comment of this test says what it covers for index keys: their bytes sort the same way as the values. That is the order of single keys, and it is only half of what index_key.h offers. The header also declares kindLowerBound, kindUpperBound, nonNullLowerBound and isIndexed, and value.h declares kindOrder. The comment mentions no range and no length limit, and I want both covered here.

The gap matters because of who relies on these functions. The SQLite engine turns filters and order-bys into range scans over index keys, so a bound that is off by a little drops documents from a result without any error. Correctly sorted keys do not protect against that. A scan can walk perfectly ordered keys and still stop before the last one it should return.

The sample values are the second half of the problem. The timestamps in orderedValues are -5, 0 and 1 microseconds, all within a few microseconds of 1970. The highest geo point is at latitude 0 and longitude 50, and the highest array starts with the number 2. These samples say something about order, but little about whether a range reaches the ends of its kind.

Take a timestamp upper bound that stops just above the key of Timestamp{1}. With the present samples, a range check would accept it, because all three timestamps lie below it. With Timestamp{maxTimestampMicros} in the table, which is 253402300799999999 microseconds, that key falls outside the range while its kind says it belongs inside, and the check fails. So the table has to grow together with the range check.

I extend the existing table instead of building a second one for the bounds. Every value I add then also goes through the pairwise order check, in both directions, and through the byte comparison of keys. The price is that each new entry must stand in its exact sorted position. The documented order settles that: timestamps by micros, geo points by latitude and then longitude, text and bytes by their bytes, and a shorter prefix first.

The positions work out as follows. Timestamp{minTimestampMicros} goes before -5 and the maximum goes after 1. The text of the four bytes f4 8f bf bf, the highest code point, sorts after "é", whose first byte is c3. A single zero byte lies between empty bytes and 01, and two ff bytes follow one. The geo points at -90, -180 and at 90, 180 enclose the others. An array whose first element is a map sorts after the array holding 2, because maps are the last kind, and a map with that same highest text as its key sorts after the one keyed "b".

For the range check I need to know which values belong together. Comparing kind() alone is wrong, since Value::Kind keeps integer and real apart while ordering treats them as one numeric kind. Using kindOrder as the judge would make the test trust a function that I also want to check. A small helper, shareKind, answers from kind() and isNumber() instead, so 1 and 1.0 share a kind and 1 and Timestamp{1} do not.

With that helper, the bounds check is a membership test over all pairs. For each value I take its lower and upper bound, and for each other value I ask whether the key is at least the lower bound and strictly below the upper one. The answer must be yes exactly when the two values share a kind. This also catches a range that is too wide, which a check of only a value's own key would miss.

kindOrder gets the same pairwise treatment. Two values that share a kind must have equal ranks, and otherwise the earlier one in the table must have the lower rank. I compare only the sign of the difference and not particular rank numbers, because the header promises an order of kinds and not what each rank is. An assertion on exact numbers would pin an implementation detail that nobody depends on by contract.

nonNullLowerBound is documented as the lowest key of any value other than null. The useful consequence is that a scan starting there leaves out null and keeps everything else. So I check that the key of Value{} is below the bound and that the key of every non-null sample is at or above it. I do not demand that the bound equals the key of false, since a shorter prefix of that key would serve a scan just as well.

The length limit needs more care. isIndexed promises to say whether the key fits maxIndexKeyBytes, which is 1500, and it measures without necessarily building the whole key. That is a second computation of the same size, so the two can drift apart by a terminator or an escape byte. The natural check is agreement: isIndexed(value) must equal whether indexKey(value).size() is at most 1500.

I do not want to hard-code the text length at which the answer flips, because that depends on how many bytes the encoding adds around the text. Sweeping every length from 0 to 1501 finds the flip wherever it lies. I run it once with 'a' and once with zero bytes, since an order-preserving key probably has to escape zero bytes and so grows faster there. Each text is tried bare, as bytes, inside an array and inside a map, where the overhead probably differs.

Agreement alone could hold without saying much if both sides always gave the same answer, so two fixed cases anchor it. The text "a" must be indexed, and a text of 1501 letters must not be, as its key cannot fit in 1500 bytes. The sweep covers 1502 lengths, two fill bytes and four shapes, about twelve thousand small values. That should be cheap enough for a unit test, though I have not measured it.

A failing pair or length should be easy to find, so the loops use QFAIL with the positions, or the length and key size, in the same style as the existing pairwise check. The opening comment must also change, because it would otherwise understate what the test covers. No header needs to change, and no new include is needed, since index_key.h and the standard types in use are already available here.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's value model: one total order across and within value kinds, index keys whose
- * bytes sort the same way, exact versus numeric equality, the JSON wire form both ways, and
- * parsing of resource paths, field paths and new document ids. Rejected input is checked through
- * failureCode, which gives a thrown StoreError's code name and an empty text on success.
+ * bytes sort the same way, the ranges and the length limit of those keys, exact versus numeric
+ * equality, the JSON wire form both ways, and parsing of resource paths, field paths and new
+ * document ids. Rejected input is checked through failureCode, which gives a thrown StoreError's
+ * code name and an empty text on success.
  * Data-driven tests pair a _data slot that adds rows with a slot that fetches and checks each one.
  */
 #include "velmorant/store/field_path.h"
@@ -36,6 +37,12 @@
 // Reduces any comparison result to -1, 0 or 1, so only its direction is checked and never its
 // size.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether two values sort within one kind: integers and reals are stored apart but order as one.
+// Answered without kindOrder, which is itself under test.
+bool shareKind(const Value& a, const Value& b) {
+    return a.kind() == b.kind() || (a.isNumber() && b.isNumber());
+}
 
 // Values in ascending order; neighbours marked equal compare equal.
 struct Ordered {
@@ -73,9 +80,11 @@
         {Value{big}},
         {Value{9223372036854775808.0}},  // 2^63, above every integer
         {Value{inf}},
+        {Value{Timestamp{minTimestampMicros}}},
         {Value{Timestamp{-5}}},
         {Value{Timestamp{0}}},
         {Value{Timestamp{1}}},
+        {Value{Timestamp{maxTimestampMicros}}},
         {Value{""}},
         {Value{std::string("\0", 1)}},
         {Value{"A"}},
@@ -83,23 +92,30 @@
         {Value{std::string("a\0", 2)}},
         {Value{"ab"}},
         {Value{"é"}},
+        {Value{"\xf4\x8f\xbf\xbf"}},  // U+10FFFF, the highest code point
         {Value{Bytes{""}}},
+        {Value{Bytes{std::string("\0", 1)}}},
         {Value{Bytes{"\x01"}}},
         {Value{Bytes{"\xff"}}},
+        {Value{Bytes{"\xff\xff"}}},
+        {Value{GeoPoint{-90, -180}}},
         {Value{GeoPoint{-10, 50}}},
         {Value{GeoPoint{0, -50}}},
         {Value{GeoPoint{0, 50}}},
+        {Value{GeoPoint{90, 180}}},
         {Value{Array{}}},
         {Value{Array{Value{}}}},
         {Value{Array{1, 2}}},
         {Value{Array{1.0, 2, "x"}}},
         {Value{Array{1, 3}}},
         {Value{Array{2}}},
+        {Value{Array{Map{}}}},  // its first element is of the last kind
         {Value{Map{}}},
         {Value{Map{{"a", 1}}}},
         {Value{Map{{"a", 1.0}, {"b", 0}}}},
         {Value{Map{{"a", 2}}}},
         {Value{Map{{"b", 0}}}},
+        {Value{Map{{"\xf4\x8f\xbf\xbf", Map{}}}}},
     };
 }
 
@@ -140,6 +156,76 @@
                                          .arg(j)
                                          .arg(keyOrder)
                                          .arg(expected)));
+                }
+            }
+        }
+    }
+
+    // Kinds rank in the order the table lists them; an integer and a real share one rank. Only the
+    // direction is checked, not the rank numbers.
+    void kindOrderFollowsTheTable() {
+        const auto values = orderedValues();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                const int expected = shareKind(values[i].value, values[j].value) ? 0 : (i < j ? -1 : 1);
+                const int order = sign(kindOrder(values[i].value) - kindOrder(values[j].value));
+                if (order != expected) {
+                    QFAIL(qPrintable(QStringLiteral("kind order of #%1 vs #%2 = %3, expected %4")
+                                         .arg(i)
+                                         .arg(j)
+                                         .arg(order)
+                                         .arg(expected)));
+                }
+            }
+        }
+    }
+
+    // The range from kindLowerBound up to, but not including, kindUpperBound holds the keys of the
+    // value's own kind and of no other.
+    void kindBoundsHoldTheirKindAlone() {
+        const auto values = orderedValues();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string lower = kindLowerBound(values[i].value);
+            const std::string upper = kindUpperBound(values[i].value);
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                const std::string key = indexKey(values[j].value);
+                const bool inside = lower <= key && key < upper;
+                const bool expected = shareKind(values[i].value, values[j].value);
+                if (inside != expected) {
+                    QFAIL(qPrintable(QStringLiteral("key of #%1 inside the kind range of #%2: expected %3")
+                                         .arg(j)
+                                         .arg(i)
+                                         .arg(expected ? 1 : 0)));
+                }
+            }
+        }
+    }
+
+    // A scan that starts at nonNullLowerBound leaves out null and keeps every other value.
+    void nonNullBoundLeavesOutOnlyNull() {
+        const std::string bound = nonNullLowerBound();
+        QVERIFY(indexKey(Value{}) < bound);
+        for (const auto& entry : orderedValues()) {
+            if (!entry.value.isNull()) QVERIFY(indexKey(entry.value) >= bound);
+        }
+    }
+
+    // isIndexed must agree with the real key's size at every length, so the sweep crosses the limit
+    // wherever the encoding puts it. Zero bytes are swept too, as they may take more room in a key.
+    void onlyKeysWithinTheLimitAreIndexed() {
+        QVERIFY(isIndexed(Value{"a"}));
+        QVERIFY(!isIndexed(Value{std::string(maxIndexKeyBytes + 1, 'a')}));
+        for (const char fill : {'a', '\0'}) {
+            for (std::size_t length = 0; length <= maxIndexKeyBytes + 1; ++length) {
+                const std::string text(length, fill);
+                const Array shapes{text, Bytes{text}, Array{text}, Map{{"a", text}}};
+                for (const Value& value : shapes) {
+                    const std::size_t keyBytes = indexKey(value).size();
+                    if (isIndexed(value) != (keyBytes <= maxIndexKeyBytes)) {
+                        QFAIL(qPrintable(QStringLiteral("isIndexed is wrong for text length %1, key size %2")
+                                             .arg(length)
+                                             .arg(keyBytes)));
+                    }
                 }
             }
         }
